The frame comment promises that the spinner's sequence starts over at draw index 29, but no test runs the spinner long enough to be sure of reaching that point. Add coverage of the restart, so a spinner that stalls or skips a frame there fails.

The comment above `k_frames` states the rule that draw i shows `k_frames[i % 29]`, so the draw at index 29 returns to the first entry. The existing frame check probably sees only a handful of draws, because the spinner needs little time to show its messages. A spinner that froze on its final frame, or ran past the end of its own table, could then satisfy the present tests.

The number of draws to wait for needs some care. The table begins with `\u2801`, `\u2801`, `\u2809`, so its first two entries are equal. Draw 29 must show `\u2801`, but a spinner that wrongly restarted at the second entry would show `\u2801` there too. The difference appears at draw 30, where `\u2801` is expected and the faulty spinner shows `\u2809`. Draw 31 must show `\u2809`, which also catches a restart that repeats the opening frame once too often. I therefore wait for `k_frames.size() + 3` draws, which is 32, and cover indices 29, 30 and 31. I also note the equal entries beside the table, since otherwise the extra draws look arbitrary.

I want a separate test rather than a longer wait in an existing one. A failure then points directly at the restart, and the tests about message changes stay short. Waiting for a number of draws is also better than sleeping for a fixed time, which would depend on how loaded the machine is. The ticker advances every 80 ms, so 32 draws take roughly two and a half seconds. That should fit within the limit of `wait_for_draws`, which is probably several times longer.

If the wait ends early, the test must not pass on a short sequence, so it asserts the draw count before it compares frames. It compares the whole run from index 0, which means that a frame lost in the middle fails as well. The message stays the same throughout, so the last draw must still carry `Gathering stats`.

@@ -25,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // The frame sequence the spinner is expected to cycle through. Draw i must show k_frames[i % 29],
-// so the draw at index 29 wraps back to the first entry.
+// so the draw at index 29 wraps back to the first entry. The first two entries are equal, so that
+// draw alone cannot tell a restart at the first entry from one at the second.
 const std::vector<std::string> k_frames = {
     "\u2801", "\u2801", "\u2809", "\u2819", "\u281a", "\u2812", "\u2802", "\u2802", "\u2812", "\u2832",
     "\u2834", "\u2824", "\u2804", "\u2804", "\u2824", "\u2820", "\u2820", "\u2824", "\u2826", "\u2816",
@@ -147,6 +148,28 @@
     }
     EXPECT_EQ(draws.front().text, "Gathering stats");
     EXPECT_EQ(draws.back().text, "Checking mirror last sync");
+}
+
+TEST_F(SpinnerOnTerminal, FramesStartOverAfterTheLastOne) {
+    // Reaches the third entry of the second round, the first one that differs from the opening frame.
+    const std::size_t wanted = k_frames.size() + 3;
+    test::PtyPair pty(24, 80);
+    std::string seen;
+    {
+        test::RedirectFd redirect(STDERR_FILENO, pty.slave());
+        auto spinner = new_spinner("Gathering stats");
+        wait_for_draws(pty, seen, wanted);
+    }
+    pty.close_slave();
+    seen += pty.drain();
+    bool clean = false;
+    const auto draws = parse_draws(seen, &clean);
+    EXPECT_TRUE(clean) << testing::PrintToString(seen);
+    ASSERT_GE(draws.size(), wanted) << testing::PrintToString(seen);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].frame, k_frames[i % k_frames.size()]) << "draw " << i;
+    }
+    EXPECT_EQ(draws.back().text, "Gathering stats");
 }
 
 TEST_F(SpinnerOnTerminal, PrefixStandsBeforeTheMessageAndLongLinesAreCut) {
